The file-reading helper behind whole-file and head reads does two different jobs under one boolean, and each of its size checks has to ask which job it is on. It also allocates and clears a 64 KiB scratch buffer on every call, even for the first few bytes of an ordinary file, and copies piped data through that buffer. Please rework it so the two kinds of read are clearly separate and bytes land directly in the returned buffer. Contents, size caps and error messages must stay as they are, for regular files and streams alike.

ReadWholeFile and ReadFileHead are both one-line calls to ReadFileStart, which takes a maxBytes and a bool named whole. For a whole read, maxBytes is a limit whose breach is an error. For a head read, it is simply the number of bytes wanted. One parameter therefore carries two meanings, and the function has to consult whole wherever the meanings part: in the size check before reading, in the loop condition, in the choice of want, and in the check before inserting.

The loop condition shows the cost best. It says data.size() < maxBytes || whole, which means that a whole read leaves the loop only by a break or a throw, while a head read leaves by the count. It is correct, but it needs a three-line comment to be believed. Anyone who changes the cap has to work through both modes again to see what happens at exactly maxBytes.

The second problem is the buffer named piece. It is a vector of 64 * 1024 bytes, built after the regular part of the file has been read and before the loop condition is tested, so it is allocated and zeroed on every successful call. The decoration library's tests read 34-byte heads, and a fixed-layout picture format needs only the start of its file. For such reads the scratch buffer is pure waste.

Take ReadFileHead with count 34 on a regular file of 5,000 bytes. Today data is sized to 34 and filled, then 65,536 bytes are allocated and cleared, and the loop is skipped because data already holds maxBytes bytes. With the new code the first buffer is the smaller of 5,001 and 34, so it is 34 bytes long. One full read satisfies the count, and nothing else is allocated for data.

A whole read of a regular file does use piece, but normally only to learn that the file has ended. For a 100-byte file under a large cap, the present code reads 100 bytes into data, then calls read with room for 65,536 more and gets 0. A stream fares worse: all its bytes arrive in piece and are then copied into data by insert.

I separate the job into opening, reading and policy. InputFile opens the file, refuses a folder and records a regular file's size. ReadUpTo returns at most count bytes and knows nothing about limits being errors. ReadFileHead is then just ReadUpTo with its count. ReadWholeFile keeps the refusals, with the same message text and PictureErrorKind::TooLarge as now, so the boolean has no reason to exist.

The whole read fits on the same primitive by asking for one byte more than the cap. If that extra byte arrives, the file is too large; if it does not, the file has ended within the cap and data is complete. The early comparison of a regular file's size against maxBytes stays in front, so an oversized regular file is still refused before any of its contents are read or any buffer is allocated for them.

Adding one to maxBytes can wrap, since the parameter is a std::uint64_t and a caller may pass its largest value to mean no limit. Passing std::max(maxBytes, maxBytes + 1) handles that: the wrapped sum is 0, so the maximum is maxBytes itself. In that case data.size() can never exceed maxBytes, and the second check correctly stays quiet.

Inside ReadUpTo, the buffer grows only when it is full. For a file of known size, the first buffer is one byte longer than that size, limited by count. The 100-byte file gets 101 bytes: the first read normally returns 100, the next asks for the remaining byte and gets 0, and the vector is trimmed to 100. That is still two calls to read, with no scratch buffer and no reallocation to discover the end.

When Size is 0, or the file has grown past it, the buffer is extended by 64 KiB at a time, again limited by count. I keep this for regular files that report a size of 0, since some special file systems probably do that while still having contents. An ordinary empty file consequently still costs one 64 KiB buffer when count allows it, which is no worse than today.

A capped pipe is the case most worth working through. Suppose 150,000 bytes arrive under a cap of 100,000. Today, if each read fills piece, the second one would bring data to 131,072 bytes, so the function throws. With the new code count is 100,001: the buffer is 65,536 bytes, then grows by 34,465, and the length of 100,001 is over the cap, so the same error is thrown. A pipe of exactly 100,000 bytes is accepted both ways.

Ownership of the descriptor needs care. If the InputFile constructor throws, its own destructor does not run, so a close placed there would leak the descriptor when fstat fails or the path is a folder. Holding FdCloser as a member avoids this, because a fully constructed member is destroyed even when the constructor body throws. OpenForReading throws before FdCloser is set, so a failed open never leads to closing -1. Copying InputFile would close the descriptor twice, so its copy operations are deleted.

I considered keeping the single function and only moving piece inside the loop. That would spare small head reads, but whole reads would still allocate it to find the end, streams would still be copied twice, and the boolean would remain. The retry on EINTR carries over: a continue returns to the loop with the buffer still not full, so the same read is repeated. Since this code depends on errno and EINTR, I also include cerrno directly.

Tests should pin the boundaries through the two public functions. A regular file and a pipe of exactly maxBytes must come back whole, and one byte more must give TooLarge. A head read should return count bytes from a longer file, all bytes of a shorter one, and the right prefix from a pipe that delivers its data in small writes. An empty file, a count of 0, a folder and the largest possible maxBytes complete the set.

@@ -2,9 +2,9 @@
  * Picks a reader or writer for a picture file from its name alone. Loading reads the file into
  * memory under default DecodeLimits, decodes it, and can turn it upright by its EXIF orientation
  * and extract its metadata. Saving either encodes to bytes and replaces the file, or streams a
- * bitmap file through a ByteSink. ReadFileStart serves both whole-file and head reads, capping
- * memory for regular files and streams alike. Loaders that fill a caller's bitmap decode into a
- * local one and swap it in only on success.
+ * bitmap file through a ByteSink. ReadUpTo serves both whole-file and head reads, filling the
+ * returned buffer directly and capping memory for regular files and streams alike. Loaders that
+ * fill a caller's bitmap decode into a local one and swap it in only on success.
  */
 #include "formats/Formats.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -222,76 +223,81 @@
 
 namespace {
 
-// Reads fileName from its start: all of it, refused when over maxBytes
-// (whole), or its first maxBytes bytes at most (!whole).
-std::vector<std::uint8_t> ReadFileStart(const std::string& fileName, std::uint64_t maxBytes,
-                                        bool whole) {
+// A file opened for reading from its start. Size is what a regular file held when it was opened;
+// it is 0 for anything else (a pipe, a device), whose length shows only when it ends.
+struct InputFile {
+    // Throws PictureError when fileName cannot be opened or is a folder.
+    explicit InputFile(const std::string& fileName);
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::string Name;
+    FdCloser Closer;
+    std::uint64_t Size = 0;
+};
+
+int OpenForReading(const std::string& fileName) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw PictureError("Cannot open file " + fileName + ": " + std::strerror(errno));
-    FdCloser closer{fd};
+    return fd;
+}
+
+// Closer is a member of its own, so the file is closed even when the body below throws.
+InputFile::InputFile(const std::string& fileName)
+    : Name(fileName), Closer{OpenForReading(fileName)} {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(Closer.Fd, &st) != 0)
         throw PictureError("Cannot read file " + fileName + ": " + std::strerror(errno));
     // A folder can be opened read-only, so it is refused here by its type.
     if (S_ISDIR(st.st_mode))
         throw PictureError("Cannot open file " + fileName + ": it is a folder, not a file");
-    auto tooLarge = [&] {
+    if (S_ISREG(st.st_mode)) Size = std::uint64_t(st.st_size);
+}
+
+// The first count bytes of a file just opened, or all of it when it is shorter, read straight into
+// the buffer that is returned.
+std::vector<std::uint8_t> ReadUpTo(const InputFile& file, std::uint64_t count) {
+    std::vector<std::uint8_t> data;
+    std::size_t done = 0;
+    while (done < count) {
+        if (done == data.size()) {
+            // One byte more than a known size, so that the file's end shows as a read of 0 without
+            // growing the buffer. A stream, or a file that grew, comes in pieces.
+            const std::uint64_t more = file.Size > done ? file.Size - done + 1 : 64 * 1024;
+            data.resize(done + std::size_t(std::min<std::uint64_t>(more, count - done)));
+        }
+        // Retries only on EINTR; any other error throws, and 0 means end of file.
+        const ssize_t n = ::read(file.Closer.Fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            throw PictureError("Cannot read file " + file.Name + ": " + std::strerror(errno));
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    data.resize(done);
+    return data;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName, std::uint64_t maxBytes) {
+    const InputFile file(fileName);
+    const auto tooLarge = [&] {
         return PictureError("File " + fileName + " is too large (more than " +
                                 std::to_string(maxBytes) + " bytes)",
                             PictureErrorKind::TooLarge);
     };
-    // A regular file's size is known before reading; anything else (a pipe,
-    // a device) is read until it ends or passes the cap.
-    const bool regular = S_ISREG(st.st_mode);
     // A regular file's size is compared before any byte is read or allocated.
-    if (whole && regular && std::uint64_t(st.st_size) > maxBytes) throw tooLarge();
-    auto readSome = [&](std::uint8_t* to, std::size_t count) {
-        // Retries only on EINTR; any other error throws, and 0 means end of file.
-        for (;;) {
-            const ssize_t n = ::read(fd, to, count);
-            if (n >= 0) return std::size_t(n);
-            if (errno != EINTR)
-                throw PictureError("Cannot read file " + fileName + ": " + std::strerror(errno));
-        }
-    };
-    // A regular file is sized in one allocation of at most maxBytes; a pipe or device starts empty
-    // and is read only by the piece loop below.
-    std::vector<std::uint8_t> data(
-        regular ? std::size_t(std::min<std::uint64_t>(std::uint64_t(st.st_size), maxBytes)) : 0);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const std::size_t n = readSome(data.data() + done, data.size() - done);
-        if (n == 0) break; // the file shrank meanwhile
-        done += n;
-    }
-    data.resize(done);
-    // Whatever follows (a stream, or a file that grew) comes in pieces.
-    std::vector<std::uint8_t> piece(64 * 1024);
-    // A head read stops at maxBytes. A whole read continues to end of file, so even a regular file
-    // of exactly maxBytes costs one more read that returns 0. ReadFileHead with count 12 on a
-    // 100-byte file fills 12 bytes above and skips this loop.
-    while (data.size() < maxBytes || whole) {
-        const std::size_t want =
-            whole ? piece.size()
-                  : std::size_t(std::min<std::uint64_t>(piece.size(), maxBytes - data.size()));
-        const std::size_t n = readSome(piece.data(), want);
-        if (n == 0) break;
-        // A whole read that would pass maxBytes throws instead of truncating, whether a stream is
-        // endless or a file grew.
-        if (whole && data.size() + n > maxBytes) throw tooLarge();
-        data.insert(data.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
-    }
+    if (file.Size > maxBytes) throw tooLarge();
+    // One byte past maxBytes is enough to tell that a stream, or a file that grew, goes over it.
+    // For the largest maxBytes the sum wraps to 0, and std::max keeps maxBytes itself.
+    std::vector<std::uint8_t> data = ReadUpTo(file, std::max(maxBytes, maxBytes + 1));
+    if (data.size() > maxBytes) throw tooLarge();
     return data;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName, std::uint64_t maxBytes) {
-    return ReadFileStart(fileName, maxBytes, true);
-}
-
 std::vector<std::uint8_t> ReadFileHead(const std::string& fileName, std::uint64_t count) {
-    return ReadFileStart(fileName, count, false);
+    return ReadUpTo(InputFile(fileName), count);
 }
 
 // This form always tries an unnamed temporary file first.
